The text form of a route's arguments loses the contents of list and map values. A search page opened with several slots prints nothing after the field's name, so the text looks the same whether the page got two slots or twenty. A map that carries no text of its own prints blank in the same way. Please make such values show what they hold, including lists and maps nested in one another, with each element written as it would be as a field. A list of strings should always read as a list, even with one entry. Strings, objects and maps with their own text must print as they do now.

The text form of a route's arguments is assembled in routeArgsText, which asks argText for the text of the key and of each field. argText has answers for null values, for QObject pointers, for gadgets with a toString() method and for maps with a textForm entry. Everything else ends at value.toString(), and the comment there already admits that this is empty for types QVariant cannot convert. A QVariantList is such a type, and so is a QVariantMap that has no textForm.

This matters because the search page rows take slotListArg, so the one field they declare holds a list. Take the CustomOngoingSearch row with slots set to a QVariantList of the strings A and B. The present code gives {key: null, slots: }, which is also what it gives for an empty list. The router returns this text for the entry it describes, so whoever reads it cannot tell what the page was opened with. With the new code the same arguments give {key: null, slots: [A, B]}, and an empty list gives {key: null, slots: []}.

String lists have a further oddity. Qt converts a QStringList to a string only when it has exactly one entry, so a field holding just A prints A today, while a field holding A and B prints nothing. I want both to read as lists, so the first becomes [A] and the second [A, B]. That is a visible change for a value that prints something today, but a notation that depends on the number of entries would be worse than a consistent one.

Elements should go back through argText rather than through QVariant::toString(). That way a slot inside a list prints its toString() or textForm exactly as it does when it is a field by itself, and a null element prints null. It also makes nesting work without extra code: a list of maps or a map of lists simply recurses. Because argText and the two new helpers call each other, argText needs a forward declaration. The recursion ends because nested variants are held by value, and an object is never opened up: it prints its textForm or its class name.

The delicate part is deciding what counts as a list. Testing only for QVariantList and QStringList would miss typed containers such as a QList of a gadget type, which is a likely way for C++ code to pass slots. Testing only canConvert<QVariantList>() is too wide, since Qt 6 can also view a QString as a sequence, and a JSON value may convert either way. So the two common list types are accepted by type id, and any other type counts as a list only when it converts to a QVariantList and has no conversion to QString. Plain strings and byte arrays therefore still reach value.toString().

For maps, textForm keeps its precedence, because a map that names its own text has said how it wants to appear. Only when that entry is absent do I print the contents. A map holding code S1 and room 4 gives an empty text today and {code: S1, room: 4} with the new code. QVariantMap iterates in key order, so the result is stable. This differs from the record's own fields, which follow the row's order, and the comment in routeArgsText should say so.

I considered joining the elements inside routeArgsText, since that is where the separators for fields are written. That would handle only the outermost value and leave nested lists blank, so argText is the better place. I also leave the output uncapped: a long list gives a long text, but shortening it would again hide what the page was given.

A test should pin down a search row with two entries, with none and with a null among them, a QStringList with one entry, and a typed list of a gadget that has toString(). It should also cover a map with textForm beside one without, and a plain string field to guard the list check. Any existing expectation that spells out a blank list field would still have to be checked, although the record forms known to be compared carry a number field or a single slot, and those probably keep their text.

@@ -118,7 +118,7 @@
 const std::vector<RouteDefinition> &searchPageRoutes()
 {
     // Search pages give no argument record type, so their text form starts directly with the
-    // brace.
+    // brace: slots holding A and B print {key: null, slots: [A, B]}.
     static const std::vector<RouteDefinition> pages{
         route("CustomOngoingSearch", "", "CustomOngoingSearch",
               "features/executive/presentation/CustomOngoingSearch.qml", "", slotListArg),
@@ -158,7 +158,39 @@
 }
 
 namespace {
-// A value's text form: its own toString() when it is an object or a value type that has one.
+QString argText(const QVariant &value);
+
+// Whether a value prints element by element.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return true;
+    // Typed containers convert to a QVariantList, but so can a plain string or a JSON value; those
+    // have a string conversion too and keep it.
+    return value.canConvert<QVariantList>() && !value.canConvert<QString>();
+}
+
+// A list's elements in brackets, each in its own text form.
+QString listText(const QVariantList &elements)
+{
+    QStringList texts;
+    for (const QVariant &element : elements)
+        texts << argText(element);
+    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + u']';
+}
+
+// A map's entries in braces, in key order, each value in its own text form.
+QString mapText(const QVariantMap &entries)
+{
+    QStringList texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        texts << it.key() + QStringLiteral(": ") + argText(it.value());
+    return QStringLiteral("{") + texts.join(QStringLiteral(", ")) + u'}';
+}
+
+// A value's text form: its own toString() when it is an object or a value type that has one, and
+// the contents of a list or of a map without a text of its own.
 QString argText(const QVariant &value)
 {
     // An absent field gives an invalid QVariant and a field given a null gives a null one; both
@@ -183,12 +215,14 @@
             gadget->method(index).invokeOnGadget(const_cast<void *>(value.constData()), Q_RETURN_ARG(QString, text)))
             return text;
     }
-    // A plain map may carry its own text under textForm.
+    // A plain map may carry its own text under textForm; without one its entries are printed.
     if (value.metaType().id() == QMetaType::QVariantMap) {
-        const QVariant text = value.toMap().value(QStringLiteral("textForm"));
-        if (text.isValid())
-            return text.toString();
-    }
+        const QVariantMap entries = value.toMap();
+        const QVariant text = entries.value(QStringLiteral("textForm"));
+        return text.isValid() ? text.toString() : mapText(entries);
+    }
+    if (isListValue(value))
+        return listText(value.toList());
     // Last resort: QVariant's own string conversion, which is empty for types it cannot convert.
     return value.toString();
 }
@@ -201,7 +235,8 @@
     QString text = route.argsType + QStringLiteral("{key: ") + argText(args.value(QStringLiteral("key")));
     for (const QString &field : route.fields)
         text += QStringLiteral(", %1: %2").arg(field, argText(args.value(field)));
-    // Fields follow in the row's order, not in the map's key order.
+    // Fields follow in the row's order, not in the map's key order; only a map held by a field
+    // prints its entries by key.
     return text + u'}';
 }
 
